Opening the airport import window does more work per country than its list needs. While the list is filled, its view is told about every row again for each property set on it, and the category box grows one entry at a time. Each tick then regrows its collection of ticked rows, preparing a transfer looks up the country index of unticked rows as well, and the button caption reads the chosen category twice. Please make filling, ticking and choosing cheaper. List contents, order, counts, captions and transferred countries must stay exactly as they are.

The most wasteful part is the loop in FillCountryList. It constructs each QListWidgetItem with listAP as its parent, so the item is already a row of the list when setFlags, setCheckState and setData are called on it. For an item that is in a list, Qt makes each of these setters report a change through the list's model. Every country therefore costs one insertion and three change notifications, although nobody has seen the row yet.

The QSignalBlocker in that function does not prevent this. It blocks what listAP itself emits, which keeps listAP_Click from running. The dataChanged signal, however, comes from the model, which is a separate object, and the view still receives it. With three countries the present loop produces three insertions and nine change notifications. With two hundred countries it is two hundred insertions and six hundred notifications.

The remedy is to finish an item before the list gets it. I want a small helper, countryItem, that builds the entry without a parent, sets flags, check state and index, and hands it over complete. A setter on an item that belongs to no list has no model to notify, so three countries give three insertions and no change notifications. The row ends up with the same text, flags, Qt::Unchecked state and Qt::UserRole index as before, and the loop still runs in the order of countries_.

I considered QListWidget::addItems with a list of names, which would reduce the insertions to one. It creates plain items, though, so flags, check state and index would have to be set afterwards on rows that are already in the list, and the three notifications per country would return. I also considered setUniformItemSizes, but it makes the view take one item's size for all of them. Country names differ in length, so that could change how long names are shown, and I do not want a visible difference here.

Ownership needs some care, because a parentless item belongs to nobody until it is added. The helper returns a std::unique_ptr, and the loop releases it directly into addItem, which takes ownership. If one of the setters throws, the item is freed. The blocker stays where it is, since clear and the insertions may still emit signals of the list. Its comment has to change, because it says that the new checkable items would fire itemChanged, and finished items no longer do that.

The category box has a milder form of the same problem. Form_Load calls addItem once per category, and each call is a separate insertion for the combo box to process. Collecting the names in a QStringList and calling addItems once gives the same entries in the same order. If listCategories throws, this happens before anything reaches the box, so the box stays empty exactly as the comment above the block says. An empty list adds nothing, and the check on count() after the block still protects setCurrentIndex(0).

Ticking is the action a pilot repeats, and listAP_Click runs on every itemChanged. It walks all rows and pushes the index of each ticked one into a vector that starts empty, so the vector reallocates as it grows. With five ticked countries and a capacity that doubles, that is four allocations for a single click. Reserving room for all rows first makes it one allocation, at the price of a short-lived buffer of one std::size_t per row.

tickedPrefixes walks the rows in nearly the same way, but it reads the Qt::UserRole data before it looks at the check state. With three rows and only the second ticked, it performs three QVariant lookups and conversions for the index and uses one. If the check state is tested first, only the ticked row pays for that lookup. Both functions want the same list of indexes, so one helper, tickedIndexes, can serve them, and the cheaper order of tests then exists in one place only.

The two callers treat an index differently, and that must survive. tickedPrefixes skips an index past the end of countries_, so the bounds check stays in that function. listAP_Click passes its indexes to airportsOf without a check, and it continues to do so. The helper therefore only reports what the items store. Row order is kept in both cases, so the prefixes still come out in list order.

I deliberately do not turn the count into a running total. The comment in listAP_Click says that it rebuilds the count from all ticked rows rather than adjusting it, and that keeps the label right however the check states were set. A total would also need state that is reset on every refill, and the class has no member for it. The walk remains linear in the number of rows, which is acceptable for a list of countries once the avoidable work is gone.

cmbKategorie_Click asks the box for currentText twice, first to build the caption and then again for the category whose length places the line break. Nothing changes the box between the two reads, so one read is enough. Taking category first and passing it to transferButtonCaption produces the same caption. For a category Nord, both the caption and the length of four now come from the same string.

A test should pin the visible result first: after Form_Load every country is unticked, in the same order, and carries its index in Qt::UserRole. Ticking two countries should show the sum of their airports, and unticking one should leave the other's number. A transfer with the first and third ticked should take exactly those two. For the cost itself, a test can listen to dataChanged of listAP->model() while FillCountryList runs and expect no signal, while rowsInserted arrives once per country. That check fails with the present loop, so it would guard the improvement without measuring time.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace tv {
 
@@ -37,6 +41,35 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The unticked entry of the country at `index` of countries_. It is finished before it belongs
+// to a list: on an item already in a list each of these setters notifies the view.
+std::unique_ptr<QListWidgetItem> countryItem(const AirportCountry& country, std::size_t index)
+{
+    auto item = std::make_unique<QListWidgetItem>(text(country.name));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    // The row keeps its index into countries_, which tickedIndexes reads instead of the row
+    // number.
+    item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+// The indexes into countries_ that the ticked items of `list` store, in list order.
+std::vector<std::size_t> tickedIndexes(const QListWidget& list)
+{
+    const int rows = list.count();
+    std::vector<std::size_t> ticked;
+    // Runs on every tick: one allocation, however many rows are ticked.
+    ticked.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The check state first: an unticked row needs no look at its index.
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -81,8 +114,11 @@
     // empty and a transfer later uses the category "".
     if (MainConnection) {
         guarded([this] {
+            // Added in one go, so the box handles a single insertion.
+            QStringList names;
             for (const CategoryRow& row : listCategories(*MainConnection))
-                cmbKategorie->addItem(text(row.name));
+                names.append(text(row.name));
+            cmbKategorie->addItems(names);
         });
     }
     if (cmbKategorie->count() > 0)
@@ -96,28 +132,23 @@
 void frmGetWaypoints::FillCountryList()
 {
     countries_.clear();
-    // Blocking signals keeps clear and the new checkable items from firing itemChanged, which
-    // would run listAP_Click during the refill.
+    // Blocking signals keeps the refill from running listAP_Click, whatever the list emits
+    // while it is cleared and filled.
     const QSignalBlocker quiet(listAP);
     listAP->clear();
     if (!AirportConnection)
         return;
     guarded([this] { countries_ = listAirportCountries(*AirportConnection); }); // or none
-    for (std::size_t i = 0; i < countries_.size(); ++i) {
-        auto* item = new QListWidgetItem(text(countries_[i].name), listAP);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-        // The row keeps its index into countries_, which tickedPrefixes and listAP_Click use
-        // instead of the row number.
-        item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    }
+    // addItem takes ownership of the finished item.
+    for (std::size_t i = 0; i < countries_.size(); ++i)
+        listAP->addItem(countryItem(countries_[i], i).release());
 }
 
 void frmGetWaypoints::cmbKategorie_Click()
 {
     // The button is narrow: the caption goes on three lines, the category on its own.
-    QString caption = text(transferButtonCaption(cmbKategorie->currentText().toStdString()));
     const QString category = cmbKategorie->currentText();
+    QString caption = text(transferButtonCaption(category.toStdString()));
     // The index of " Kategorie " plus 10 is the blank after the word; it and the character just
     // past the category name become line breaks. Example: phrase at index 5, category Nord:
     // indices 15 and 20 change.
@@ -129,12 +160,12 @@
 
 std::vector<std::string> frmGetWaypoints::tickedPrefixes() const
 {
+    const std::vector<std::size_t> ticked = tickedIndexes(*listAP);
     std::vector<std::string> prefixes;
-    for (int row = 0; row < listAP->count(); ++row) {
-        const QListWidgetItem* item = listAP->item(row);
+    prefixes.reserve(ticked.size());
+    for (const std::size_t i : ticked) {
         // An index past countries_ adds no prefix.
-        const auto i = item->data(Qt::UserRole).toULongLong();
-        if (item->checkState() == Qt::Checked && i < countries_.size())
+        if (i < countries_.size())
             prefixes.push_back(countries_[i].prefix);
     }
     return prefixes;
@@ -144,13 +175,7 @@
 {
     // Runs on every itemChanged, rebuilding the count from all ticked rows rather than adjusting
     // it.
-    std::vector<std::size_t> ticked;
-    for (int row = 0; row < listAP->count(); ++row) {
-        const QListWidgetItem* item = listAP->item(row);
-        if (item->checkState() == Qt::Checked)
-            ticked.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
-    }
-    lblCount->setText(text(airportCountText(airportsOf(countries_, ticked))));
+    lblCount->setText(text(airportCountText(airportsOf(countries_, tickedIndexes(*listAP)))));
 }
 
 void frmGetWaypoints::cmdTransfer_Click()
